A text chart saved as UTF-16 is refused with the message that it is neither a PDF nor a text chart, even when it opens with the byte order mark that states its encoding. Some text editors write this format, and their users are told that a perfectly readable chart is no chart. Such files, in either byte order, should read like the same chart saved as UTF-8, flat and sharp signs included. A marked file that is not sound UTF-16 should still be refused with today's message, and one holding only the mark should be reported as empty.

`readText` knows one byte order mark today, the UTF-8 one, which it erases. Everything else goes straight to the test that the bytes are valid UTF-8 and contain no zero byte. A UTF-16 file that opens with its mark fails at once, because the mark consists of the bytes FF and FE, and neither can occur in UTF-8. The user then reads that the file is neither a PDF nor a text chart, which is untrue for a chart that any text editor shows correctly.

The mark is what makes this case worth supporting. It states the encoding and the byte order, so no guessing is involved: FF FE means little endian and FE FF means big endian. No file that opens with either pair passes the present UTF-8 test, so treating them as UTF-16 cannot change how a text chart accepted today is read. Only files that are refused now can get a different result.

I considered recognising UTF-16 by its pattern of zero bytes as well, since plain English text has one in every other position. That is a heuristic, though, and it would weaken the zero byte test, which is a good sign of binary data. I therefore rely on the mark alone and keep the zero byte test as it is, including for the converted text. Its comment names UTF-16 as an example of what it catches, so that comment has to say that it now means UTF-16 without a mark.

The conversion belongs in `readText`, before the validity and emptiness checks. Once the text is UTF-8 there, those checks and the parser see the same kind of string as before and need no knowledge of the file's encoding. Converting any later would mean duplicating the checks for a second encoding. The signature of `readText` stays the same, and so do the calls from the command line and the tests to `readChartFile`.

For the conversion I assemble code points myself and pass them to `Text::fromCodePoints`, which the text module declares for producing UTF-8. The module's comment on `codePoints` says that invalid bytes become U+FFFD, but it does not say what `fromCodePoints` does with a lone surrogate. I do not want to depend on that, so `utf8FromUtf16` rejects such input before it builds any text. It returns an empty optional when the byte count is odd, when a low surrogate comes first, or when a high surrogate has no low one after it.

Refusing is better than repairing here. A marked file with half a code unit at its end is truncated or is binary data that happens to start with those two bytes. Replacing the bad part with a substitute character would let damaged input through as lyrics. The caller turns the empty optional into the existing refusal, and because two places now throw that error, I put it into a `notText` lambda beside `tooLarge`. Its wording does not change, and its advice to save as PDF or UTF-8 remains sound.

Take a little-endian file that holds only `Key: E♭`. Its bytes are FF FE, then 4B 00 65 00 79 00 3A 00 20 00 45 00 6D 26. At present `Text::isValidUtf8` fails on the first byte and the file is refused. With the conversion, the last unit is 0x266D, the flat sign, which becomes E2 99 AD in UTF-8. The parser receives the same string as it would from a UTF-8 file with that line. The big-endian version starts with FE FF and has each pair swapped, and it gives the same string.

Now take a file that holds only FF FE. Today it gets the neither-PDF-nor-text message. With the new lines, the bytes after the mark are empty, the conversion gives an empty string, and the emptiness check reports that the chart is empty. That matches what the present comment promises for a file with nothing but a UTF-8 mark, so the two encodings behave alike.

One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Such a file is taken as UTF-16, and its first unit after the mark is zero. That zero becomes U+0000 in the converted text, so the zero byte test still refuses the file with the same message as today. This is a second reason to run that test after the conversion, and the comment should mention it.

The size bound is applied to the bytes as read, before the conversion, and I leave it there. Its message speaks of how large the file is, and that is the number a user can check. UTF-8 needs at most three bytes for a two-byte unit, and four for a surrogate pair that already takes four. The converted text is therefore at most half as large again as the file, which is no concern at this bound of 1 MB.

The comments need to follow the behaviour. The introduction at the top describes the checks that text passes, so it should name the second encoding. The public comment on `readChartFile` says that anything but a PDF must be UTF-8 text; this becomes narrower than what is accepted, though a caller who follows it still gets what it promises. It is worth widening when that header is next touched.

A test should write the same small chart, with a flat sign and one character beyond U+FFFF, as UTF-8 and in both marked UTF-16 orders, and expect three equal `ParsedChart` values. Further cases should pin down the refusals: an odd byte count, a lone high surrogate at the end, a low surrogate without a high one before it, and a little-endian UTF-32 file. A file with only the mark should give the empty-chart message. Finally, UTF-16 without a mark should still be refused, so that no later change starts guessing unnoticed.

@@ -2,8 +2,9 @@
  * Reads a chart from disk, as PDF or as plain text, and reports what it refuses as a
  * `ChartFileError` that names the file and tells the user what to do. Both entry points first
  * check the file's kind and size, then look at its first bytes to choose the path; the file's
- * extension plays no part. A PDF is opened and handed to the parser, while text has to pass the
- * size, encoding and emptiness checks before it is parsed. The diagnostics take the same route but
+ * extension plays no part. A PDF is opened and handed to the parser. Text is taken as UTF-8, or as
+ * UTF-16 when it opens with that encoding's byte order mark, and has to pass the size, encoding and
+ * emptiness checks before it is parsed. The diagnostics take the same route but
  * collect reports on a chart already parsed.
  */
 #include "charts/ChartFile.h"
@@ -14,12 +15,19 @@
 #include "foundation/Text.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace selvy::charts {
 
 namespace {
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// The byte order marks a text chart may open with. No valid UTF-8 text starts with a UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A file shorter than 1024 bytes gives just the bytes it has. One that cannot be opened gives an
 // empty string, which does not look like a PDF, so `readChartFile` goes on to `readText`, and that
@@ -31,6 +39,44 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order the text's UTF-16 mark states; absent without such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::littleEndian;
+    if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 `bytes`, given without their mark, as UTF-8. Absent when they are not sound UTF-16:
+// half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, order](size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string points;
+    points.reserve(bytes.size() / 2);
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        const char32_t unit = unitAt(offset);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points.push_back(unit);
+            continue;
+        }
+        // A character beyond U+FFFF: a high surrogate, then a low one.
+        if (unit > 0xDBFF || offset + 2 == bytes.size()) return std::nullopt;
+        offset += 2;
+        const char32_t low = unitAt(offset);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return Text::fromCodePoints(points);
 }
 
 // The error-code overloads keep the filesystem from throwing its own exceptions, so callers see a
@@ -95,6 +141,10 @@
                                         std::to_string(Limits::maxChartTextBytes >> 20) +
                                         " MB, far more than any text chart: choose the chart's own PDF or text file.");
     };
+    const auto notText = [&file] {
+        return ChartFileError(file, "The file " + quoted(file) +
+                                        " is neither a PDF nor a text chart: choose a chart saved as PDF or as UTF-8 text.");
+    };
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ChartFileError(file, "The chart " + quoted(file) + " cannot be read: check its permissions.");
     // One byte past the bound is read, so that a file grown since its size was taken is still refused.
@@ -106,13 +156,19 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > Limits::maxChartTextBytes) throw tooLarge();
     // The byte order mark goes before the checks below, so a file that holds nothing else is
-    // refused as empty and the mark does not reach the parser as part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // refused as empty and the mark does not reach the parser as part of the first line. Text with
+    // a UTF-16 mark is converted here, so everything after this point handles UTF-8 alone.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (const auto order = utf16ByteOrder(text)) {
+        auto converted = utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), *order);
+        if (!converted) throw notText();
+        text = std::move(*converted);
+    }
     // Zero bytes are valid UTF-8 and need their own test. It catches, for example, plain English
-    // text saved as UTF-16, where every other byte is zero.
-    if (!Text::isValidUtf8(text) || text.find('\0') != std::string::npos)
-        throw ChartFileError(file, "The file " + quoted(file) +
-                                       " is neither a PDF nor a text chart: choose a chart saved as PDF or as UTF-8 text.");
+    // text saved as UTF-16 without a mark, where every other byte is zero, and little-endian
+    // UTF-32, whose mark begins with the UTF-16 one.
+    if (!Text::isValidUtf8(text) || text.find('\0') != std::string::npos) throw notText();
     // An empty file would read as a chart without a line; it is refused, not passed on as one.
     if (Text::trimWhitespace(text).empty())
         throw ChartFileError(file, "The chart " + quoted(file) + " is empty: choose the file that holds the chart.");
